The volume slider tests leave two things open. The pointer test presses only at the markers, beyond them, at the middle and at one point inside zone 4, so a slider that split its track into ten parts instead of eleven would still pass. The slider is also always in the middle of the screen, so measuring from the screen instead of from its own markers would go unnoticed. Please cover presses close to both sides of some zone borders, and presses on a slider placed off centre, with the same checks on value, lit points, stored volume and reported event.

The pointer test makes a slider, presses at six horizontal positions and checks four things after each press: the slider's Value, the number of lit points, the manager's SoundVolume() and the last value in slid. The four checks are good. The weakness is in where the presses land and in where the slider sits.

The expected values assume eleven equal zones over the 400 pixels between the markers. The six positions are -200, -290, 0, -40, 200 and 290. Inside the track, that means fractions 0, 0.4, 0.5 and 1, and multiplying these by 11 gives 0, 4.4, 5.5 and 11, the last being held at 10. These results fit the table, but the same table also fits a simpler and wrong rule.

Suppose the slider multiplied the fraction by 10 instead of 11 and cut off the decimals. The fractions 0, 0.4, 0.5 and 1 would then give 0, 4, 5 and 10, which are exactly the lit counts the table expects. Full volume would be reached only at the right marker itself instead of over a whole last zone. A player would feel that difference, because the top setting would be hard to hit, and yet all the present cases would pass.

Presses near zone borders expose this. One zone is 400 / 11, or about 36.4 pixels, wide. The border between silence and the first point is therefore near x -163.6, the border between zones 4 and 5 is near -18.2, and the last zone begins near 163.6. Pressing at -165 and -162, at -20 and -16, and at 162 and 165 puts one press on each side of these three borders.

At x -162 the pointer is 38 pixels from the left marker, and 38 / 400 * 11 is about 1.05, so one point is lit and the volume is 0.1. The rule with ten parts gives 0.95 there and lights no point. At x 165 the correct product is about 10.04, which means full volume, while ten parts give 9.125 and only 0.9. Rounding to the nearest tenth fails as well: at -165 the fraction times 10 is 0.875, which rounds to 1 where silence is expected.

I keep the presses one to three pixels away from the borders instead of looking for the exact edge. The borders do not fall on whole pixels, and the position passes through float arithmetic on its way to the slider. A case that depends on the last bits of a float would test the arithmetic and not the zones. The chosen distances are still small against a zone of 36 pixels, so a wrong zone count or a shifted border has little room to hide.

The second gap is the placement. MakeSlider always puts the slider at offset {0, 0}, so the slider's middle and the screen's middle are the same point. A slider that used fixed screen positions, or took the screen's centre as the middle of its track, would give the right answers by coincidence. The widget has Min and Max markers so that it can be laid out anywhere, and the tests should hold it to that.

I therefore let MakeSlider take an optional offset that defaults to the centre. The markers are children of the slider object and are placed relative to it, so moving the object moves the whole track. The calls that pass no offset keep the slider they have now. A second factory for an off-centre slider would repeat the wiring of markers and points, and the two copies could drift apart.

For the off-centre case I choose {80, 100}. The rectangle is 600 pixels wide, so it then spans x 180 to 780 and still fits the 800 pixel screen, which leaves room to press beyond the right marker. The markers move to x 280 and 680. The vertical offset of 100 makes sure that the press has to follow the slider upwards too, because the slider is only 40 pixels high and a press at y 300 would miss it.

The most telling press there is at pointer x 400, the horizontal centre of the screen. On the centred slider this is half way along the track and gives zone 5 and volume 0.5. On the moved slider the same x is 120 pixels from the left marker, and 120 / 400 * 11 is 3.3, so the expected result is three points and volume 0.3. A slider that measured from the screen's centre would still answer 0.5 and fail. The moved slider's own middle, both its markers and a press beyond the right one complete that case.

Three tests now need the same press, release and four checks, so the loop body belongs in the fixture, together with the small struct that describes a case. Its x then counts from the slider's centre, and the slider's offset is added when the pointer moves; for the centred slider the pointer positions stay as they are. The release between cases has to stay, because otherwise each following position would be a drag and not a fresh press. The trace with the case's x also stays, so that a failure still names its position. Copying the loop into each test would work, but a check added later to one copy could easily be missing from the others.

In each list the first press expects silence, as in the present table, so the new tests start from the same kind of press that already works. I leave the number of points at ten: what a slider with another count should do is probably analogous, but the expectations here are worked out only for ten points. The class comment gives marker positions that hold only for a centred slider, so it has to say so. Nothing outside the tests changes, and the six existing positions keep their expected values.

@@ -28,16 +28,18 @@
 namespace
 {
 
-// A volume slider of ten points whose end markers sit at x 200 and 600; its own rectangle spans
-// x 100 to 700, so the pointer can press beyond either end.
+// A volume slider of ten points, centred on the screen unless a test places it elsewhere. In the
+// centre its end markers sit at x 200 and 600 and its own rectangle spans x 100 to 700, so the
+// pointer can press beyond either end.
 class VolumeSliderTest : public MenuFixture
 {
 protected:
     // Callers step one frame afterwards so that the slider can start; a stored volume has to be
     // set before that.
-    CustomSlider* MakeSlider()
-    {
-        GameObject* o = Element("Volume", nullptr, {0, 0}, {600, 40});
+    // `centre` is the slider's offset from the screen's centre; its markers and points move along.
+    CustomSlider* MakeSlider(Vector2 centre = {})
+    {
+        GameObject* o = Element("Volume", nullptr, centre, {600, 40});
         auto* s = o->AddComponent<CustomSlider>();
         s->Min = Element("Min", o, {-200, 0}, {1, 1}, false)->GetTransform();
         s->Max = Element("Max", o, {200, 0}, {1, 1}, false)->GetTransform();
@@ -66,23 +68,44 @@
             lit += p->color() == s->SetColor ? 1 : 0;
         return lit;
     }
-    std::vector<float> slid;
-};
-
-TEST_F(VolumeSliderTest, ThePointerPicksOneOfElevenZonesAndSetsTheGlobalVolume)
-{
-    CustomSlider* slider = MakeSlider();
-    E().Step();
-    struct Case
-    {
-        float x; // pixels from the screen's centre
+    struct ZoneCase
+    {
+        float x; // pixels from the slider's centre
         float volume;
         int lit;
     };
+    // Presses and releases at every case's x on a slider made at `centre`. After each press the
+    // widget, its points, the manager and the last event have to agree on the volume.
+    void ExpectZones(const CustomSlider* slider, Vector2 centre, const std::vector<ZoneCase>& cases)
+    {
+        for (const ZoneCase& c : cases)
+        {
+            SCOPED_TRACE(c.x);
+            // Pointer positions count from the screen's corner, so its centre is at 400, 300.
+            In().MovePointer({400 + centre.x + c.x, 300 + centre.y});
+            In().PressPointer();
+            E().Step();
+            // Releasing between cases makes each one a fresh press rather than a drag from the
+            // previous position.
+            In().ReleasePointer();
+            E().Step();
+            EXPECT_FLOAT_EQ(slider->Value, c.volume);
+            EXPECT_EQ(Lit(slider), c.lit);
+            EXPECT_FLOAT_EQ(manager->SoundVolume(), c.volume);
+            EXPECT_FLOAT_EQ(slid.back(), c.volume);
+        }
+    }
+    std::vector<float> slid;
+};
+
+TEST_F(VolumeSliderTest, ThePointerPicksOneOfElevenZonesAndSetsTheGlobalVolume)
+{
+    CustomSlider* slider = MakeSlider();
+    E().Step();
     // The expected values fit eleven equal zones over the 400 pixels between the markers. At x -40
     // the pointer is 160 / 400 = 0.4 along, 0.4 * 11 = 4.4 falls in zone 4, and 4 of 10 points
     // give volume 0.4. The right end would reach 11 and is held at 10.
-    const Case cases[] = {
+    const std::vector<ZoneCase> cases = {
         {-200, 0.0f, 0}, // the left end: silence
         {-290, 0.0f, 0}, // beyond it
         {0, 0.5f, 5},    // half way: zone 5 of 11
@@ -90,22 +113,37 @@
         {200, 1.0f, 10}, // the right end
         {290, 1.0f, 10}, // beyond it, never more than all points
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.x);
-        // Pointer positions count from the screen's corner, so the centre is at 400, 300.
-        In().MovePointer({400 + c.x, 300});
-        In().PressPointer();
-        E().Step();
-        // Releasing between cases makes each one a fresh press rather than a drag from the
-        // previous position.
-        In().ReleasePointer();
-        E().Step();
-        EXPECT_FLOAT_EQ(slider->Value, c.volume);
-        EXPECT_EQ(Lit(slider), c.lit);
-        EXPECT_FLOAT_EQ(manager->SoundVolume(), c.volume);
-        EXPECT_FLOAT_EQ(slid.back(), c.volume);
-    }
+    ExpectZones(slider, {0, 0}, cases);
+}
+
+TEST_F(VolumeSliderTest, TheElevenZonesAreEquallyWide)
+{
+    CustomSlider* slider = MakeSlider();
+    E().Step();
+    // A zone is 400 / 11, about 36.4 pixels, wide. Each line presses on both sides of one border;
+    // the borders are near -163.6, -18.2 and 163.6.
+    const std::vector<ZoneCase> cases = {
+        {-165, 0.0f, 0}, {-162, 0.1f, 1},
+        {-20, 0.4f, 4},  {-16, 0.5f, 5},
+        {162, 0.9f, 9},  {165, 1.0f, 10},
+    };
+    ExpectZones(slider, {0, 0}, cases);
+}
+
+TEST_F(VolumeSliderTest, ASliderOffCentreMeasuresFromItsOwnMarkers)
+{
+    // The markers sit at x 280 and 680 here, and the rectangle spans x 180 to 780.
+    const Vector2 centre{80, 100};
+    CustomSlider* slider = MakeSlider(centre);
+    E().Step();
+    const std::vector<ZoneCase> cases = {
+        {-200, 0.0f, 0}, // its left marker
+        {-80, 0.3f, 3},  // the middle of the screen: 120 / 400 * 11 = 3.3, zone 3
+        {0, 0.5f, 5},    // its own middle
+        {200, 1.0f, 10}, // its right marker
+        {290, 1.0f, 10}, // beyond it
+    };
+    ExpectZones(slider, centre, cases);
 }
 
 TEST_F(VolumeSliderTest, DraggingFollowsThePointerUntilReleaseOrExit)
